The line widget tests repeat themselves. The heading test and the text box test each declare the same style table and spell out the same rule checks for their own rows. The check line tests rebuild the same button and the same colour expression, and the full-plane clear is written out with its coordinates wherever it is needed. Changing what a correct rule looks like means finding the same check in two tests. Please have these tests share that code, so that each one shows mainly what is particular to it. No check may be dropped or weakened.

The heading test and the text box test ask the same question of two widgets: does the rule reach both ends of the bottom row, and does the second rule appear one row higher exactly when the style is 1? Each test answers it with its own copy of three pixel checks. The copies differ only in the row number, which is 124 for the heading and 129 for the text box.

Each of the two tests also declares a local struct named `Case` with the same two members, `style` and `secondRule`. The only difference is the width of `style`, which is `int32_t` in the heading test and `int16_t` in the text box test. Because the structs are local, a common check cannot take either of them as a parameter, so the duplicated table helps to keep the duplicated checks in place.

The check line tests have a different repetition. Three of them build a descriptor with `MakeLineCheckDescriptor`, construct a `TLineCheckButton` over it with `kRadioTestAccess` and a null owner, and call `DrawInState(0)`. Only two things vary, the label id and whether the on/off text is shown, and both are buried in these lines. The expression that reads a foreground colour from the style and casts it to `uint8_t` appears four times in the same tests, twice for the check button type and twice for type 41.

I want one shared piece per repeated idea and no more. `RuleCase` replaces the two local structs, `ExpectRules` holds the three pixel checks, `DrawCheckLine` builds a check line and draws it once, and `StateZeroForeground` reads the colour. A fixture member `ClearPlane` gives the clear of (0, 0)-(799, 599) a name.

For `RuleCase` I choose `int16_t` as the type of `style`. `TLineStaticText` takes its line style as `int32_t` and `TLineTextBox` takes it as `int16_t`, so the narrower type widens implicitly for the first and matches the second. With `int32_t` the two text box constructor calls would narrow the value, and I would have to add casts there. The styles in use are 0, 1 and 2, so the width loses nothing.

`ExpectRules` takes the case and the bottom row, and it derives the second rule's row as `bottomRow - 1`. The columns 100, 200 and 299 stay fixed in it, because both tests look at the same columns. Passing them in would lengthen the calls without a second use for the flexibility, so the comment on the function names the columns it expects instead.

Take the heading with style 2. Today the test reads pixels (100, 124) and (299, 124), expects `kLineRuleColour` in both, and then compares whether pixel (200, 123) equals `kLineSecondRuleColour` with false. With `ExpectRules(c, 124)` the bottom row is 124 and the row above it is 123, so the same three pixels are read and the same three expectations are made. If the widget wrongly treated style 2 like style 1, the last comparison would be true against false and would fail, both before and after.

For the text box with style 1, the present lines read (100, 129), (299, 129) and (200, 128), and the second rule must be there. `ExpectRules(c, 129)` gives exactly those positions. Comparing two booleans matters here, because it catches a missing second rule as well as an unwanted one. I therefore keep the comparison in that form and move its explanation into the function.

The painted counts do not belong in the shared function. The heading test counts row 123 and expects 200 or 0, whereas the text box test counts row 129, the rule's own row, and expects 200 for both styles. These are different claims. Asserting the heading's 0 for a text box would assume that nothing else of the box is painted in row 128, which these tests do not establish. Both counts stay where they are, with their present values.

`DrawCheckLine` draws in state 0 only and does not touch `RadioSetting()`. Hiding the value inside the function would be shorter, but the value is the point of the test that runs through 1, 0 and 5, so it should stay readable there. A test that wants to draw one button in several states should keep building its own button, since the function's button is gone when it returns. That is also why the descriptor and the button are both locals of the function: the button holds a pointer to the descriptor, and neither outlives the other's use.

For value 5, for instance, the loop today clears the plane, stores 5, builds a button with label id 0 and the on/off text switched on, and draws it in state 0. Afterwards it clears the plane, stores 5 and calls `DrawCheckLine(0, 1)`, which does the same construction and the same draw. The expected mark is still `kLineTestUncheckedColour`, and the expected text is still 3 glyphs wide.

`ClearPlane` becomes a static member of the fixture, because `SetUp` needs it as well as the test bodies, and a member can be used by both without depending on declaration order. The clears themselves must all remain. In the heading test, the one before `DrawSelected` makes sure that a rule found afterwards comes from that call, and in the text box loop each paint method has to start from an empty plane for the same reason.

One cost is that a failed rule check now reports a line inside `ExpectRules` instead of a line in the test. The test name still says which widget failed, and the style is still streamed into the message. In the text box test the report already leaves open which box and which paint method was active, since the checks sit inside those loops, so nothing is lost there. I do not add tracing, because that would be a separate improvement.

No new test case is needed, since the existing ones are what the shared code has to preserve. What I need to confirm by reading is that the pixel positions, expected colours, counts and search areas match the present ones, and that the order of clear, draw and check is the same. The sequence in the heading test deserves the most care, because it draws the same text twice with a clear in between.

@@ -27,12 +27,18 @@
 
 class LineWidgetsTest : public RadioTest {
 protected:
+    // Empties the whole widget plane, so that what is found afterwards was painted afterwards.
+    static void ClearPlane()
+    {
+        WidgetPlane()->ClearRect(0, 0, 799, 599);
+    }
+
     // A failed ASSERT in here also keeps the test body from running, so no test measures marks
     // that were not put on the sheet.
     void SetUp() override
     {
         RadioTest::SetUp();
-        WidgetPlane()->ClearRect(0, 0, 799, 599);
+        ClearPlane();
         static const char* const onOff[] = {"On", "Off"};
         // Both statics are set in the first test of the process. Later set-ups check the
         // remembered result again without registering a second time, and the text array stays
@@ -73,29 +79,54 @@
     return descriptor;
 }
 
+// A line style and whether it adds the second rule. The heading takes its style as 32 bits and the
+// text box as 16, so the narrower type serves both.
+struct RuleCase {
+    int16_t style;
+    bool secondRule;
+};
+
+// Checks the rules of a heading or text box that covers the columns 100 to 299 and ends at
+// bottomRow: the rule at both ends of that row, and the second rule in the row above it.
+void ExpectRules(const RuleCase& c, int32_t bottomRow)
+{
+    EXPECT_EQ(WidgetPixel(100, bottomRow), kLineRuleColour) << c.style;
+    EXPECT_EQ(WidgetPixel(299, bottomRow), kLineRuleColour) << c.style;
+    // Comparing two booleans checks both directions: the second rule must be there when the case
+    // asks for it and must be missing when it does not.
+    EXPECT_EQ(WidgetPixel(200, bottomRow - 1) == kLineSecondRuleColour, c.secondRule) << c.style;
+}
+
+// Draws a check line once in state 0. The caller sets RadioSetting() first. A test that draws one
+// button in several states builds the button itself.
+void DrawCheckLine(uint32_t labelId, int32_t showOnOffText)
+{
+    CheckButtonDescriptor descriptor = MakeLineCheckDescriptor(labelId);
+    TLineCheckButton line(&descriptor, &kRadioTestAccess, showOnOffText, nullptr);
+    line.DrawInState(0);
+}
+
+// The foreground colour of a control type in state 0, as a pixel of the plane holds it.
+uint8_t StateZeroForeground(uint32_t typeCode)
+{
+    return static_cast<uint8_t>(GetWidgetStyle(typeCode)->GetColorPair(0).foreground);
+}
+
 TEST_F(LineWidgetsTest, LineStyleOneDrawsTwoRulesAnyOtherOne)
 {
-    struct Case {
-        int32_t style;
-        bool secondRule;
-    };
     // Style 2 is in the list to show that the style is compared with 1 and not merely tested for
     // being non-zero.
-    for (const Case& c : {Case{1, true}, Case{0, false}, Case{2, false}}) {
-        WidgetPlane()->ClearRect(0, 0, 799, 599);
+    for (const RuleCase& c : {RuleCase{1, true}, RuleCase{0, false}, RuleCase{2, false}}) {
+        ClearPlane();
         StaticTextDescriptor descriptor = MakeLineTextDescriptor(static_cast<uint32_t>(kTestMessageFirst));
         TLineStaticText text(&descriptor, c.style, nullptr);
         text.Draw();
-        EXPECT_EQ(WidgetPixel(100, 124), kLineRuleColour) << c.style;
-        EXPECT_EQ(WidgetPixel(299, 124), kLineRuleColour) << c.style;
-        // Comparing two booleans checks both directions: the second rule must be there for style 1
-        // and must be missing for 0 and 2.
-        EXPECT_EQ(WidgetPixel(200, 123) == kLineSecondRuleColour, c.secondRule) << c.style;
+        ExpectRules(c, 124);
         // A full row is 299 - 100 + 1 = 200 pixels. The 0 for the other styles also shows that the
         // text does not reach down into row 123.
         EXPECT_EQ(WidgetPaintedCount(100, 123, 299, 123), c.secondRule ? 200 : 0) << c.style;
         // Selected painting keeps the rule too.
-        WidgetPlane()->ClearRect(0, 0, 799, 599);
+        ClearPlane();
         // The plane was cleared again, so a rule found now was painted by DrawSelected and is not
         // left over from Draw.
         text.DrawSelected();
@@ -116,14 +147,10 @@
 
 TEST_F(LineWidgetsTest, LineTextBoxRedrawsItsRuleAfterEveryStatePainting)
 {
-    struct Case {
-        int16_t style;
-        bool secondRule;
-    };
     // The table is present but its three entries are null, so the box must paint without calling
     // any of them.
     const TextBoxValueOps noValue{nullptr, nullptr, nullptr};
-    for (const Case& c : {Case{1, true}, Case{0, false}}) {
+    for (const RuleCase& c : {RuleCase{1, true}, RuleCase{0, false}}) {
         TextBoxRecord record(32, "Line");
         // The two constructor forms, with and without a value table. Both have to hand the style
         // on to the painting.
@@ -135,12 +162,10 @@
             // hide one that is missing.
             for (void (TLineTextBox::*paint)() : {&TLineTextBox::Draw, &TLineTextBox::DrawFocused,
                                                   &TLineTextBox::DrawSelected}) {
-                WidgetPlane()->ClearRect(0, 0, 799, 599);
+                ClearPlane();
                 (box->*paint)();
                 EXPECT_EQ(WidgetPaintedCount(100, 129, 299, 129), 200) << c.style;
-                EXPECT_EQ(WidgetPixel(100, 129), kLineRuleColour) << c.style;
-                EXPECT_EQ(WidgetPixel(299, 129), kLineRuleColour) << c.style;
-                EXPECT_EQ(WidgetPixel(200, 128) == kLineSecondRuleColour, c.secondRule) << c.style;
+                ExpectRules(c, 129);
             }
         }
     }
@@ -157,11 +182,9 @@
     // non-zero value. It therefore shows the unchecked mark and "Off".
     for (const Case& c : {Case{1, kLineTestCheckedColour, 2}, Case{0, kLineTestUncheckedColour, 3},
                           Case{5, kLineTestUncheckedColour, 3}}) {
-        WidgetPlane()->ClearRect(0, 0, 799, 599);
+        ClearPlane();
         RadioSetting().value = c.value;
-        CheckButtonDescriptor descriptor = MakeLineCheckDescriptor(0);
-        TLineCheckButton line(&descriptor, &kRadioTestAccess, 1, nullptr);
-        line.DrawInState(0);
+        DrawCheckLine(0, 1);
         int32_t width = 0;
         int32_t height = 0;
         // The size of part 11 serves for both marks, and its position on the sheet is not needed
@@ -175,7 +198,7 @@
         EXPECT_EQ(mark.top, (200 + 224 - height) / 2) << c.value;
         EXPECT_EQ(WidgetPixel(100, 224), kLineRuleColour) << c.value;
         // The centred value text in the state's foreground colour, one row of it.
-        const auto foreground = static_cast<uint8_t>(GetWidgetStyle(kTypeLineCheckButton)->GetColorPair(0).foreground);
+        const uint8_t foreground = StateZeroForeground(kTypeLineCheckButton);
         // The search area leaves out the first row and column, the rule in row 224 and everything
         // from the mark's first column on, so that just the value text can match.
         const PaintedEdges text = FindColour(foreground, 101, 201, 398 - width - 10, 223);
@@ -222,15 +245,13 @@
 TEST_F(LineWidgetsTest, CheckLineWithoutLabelDrawsMarkRuleAndText)
 {
     RadioSetting().value = 0;
-    CheckButtonDescriptor descriptor = MakeLineCheckDescriptor(0);
-    TLineCheckButton line(&descriptor, &kRadioTestAccess, 1, nullptr);
-    line.DrawInState(0);
+    DrawCheckLine(0, 1);
     EXPECT_GE(FindColour(kLineTestUncheckedColour, 0, 0, 799, 599).left, 0);
     EXPECT_EQ(WidgetPixel(399, 224), kLineRuleColour);
-    const auto foreground = static_cast<uint8_t>(GetWidgetStyle(kTypeLineCheckButton)->GetColorPair(0).foreground);
+    const uint8_t foreground = StateZeroForeground(kTypeLineCheckButton);
     EXPECT_GE(FindColour(foreground, 101, 201, 360, 223).left, 0);
     // The label colour: none at the left edge without a label.
-    const auto label = static_cast<uint8_t>(GetWidgetStyle(41)->GetColorPair(0).foreground);
+    const uint8_t label = StateZeroForeground(41);
     // A negative edge means the label colour does not occur in the leftmost 41 columns.
     EXPECT_LT(FindColour(label, 100, 201, 140, 223).left, 0);
 }
@@ -238,10 +259,8 @@
 TEST_F(LineWidgetsTest, CheckLineLabelAtTheLeftVerticallyCentred)
 {
     RadioSetting().value = 0;
-    CheckButtonDescriptor descriptor = MakeLineCheckDescriptor(static_cast<uint32_t>(kTestMessageFirst + 1));
-    TLineCheckButton line(&descriptor, &kRadioTestAccess, 0, nullptr);
-    line.DrawInState(0);
-    const auto label = static_cast<uint8_t>(GetWidgetStyle(41)->GetColorPair(0).foreground);
+    DrawCheckLine(static_cast<uint32_t>(kTestMessageFirst + 1), 0);
+    const uint8_t label = StateZeroForeground(41);
     // The search ends at row 223 to keep the rule out. A font 16 high would start at row (424 -
     // 16) / 2 = 204.
     const PaintedEdges edges = FindColour(label, 100, 200, 200, 223);
